The two-client game tests start a server and two clients side by side, but they read each program's output only when its turn to be waited for comes. A program that prints more than its pipe holds before then stops in the middle of the game, and the test fails for a reason that has nothing to do with the game. A server that closes during start-up is also waited for during the full 60 seconds. Programs should be able to print freely while others are awaited, and a server or host that closes early should be noticed promptly. Cover both with tests.

Launch returns the bare FILE* from popen, and nothing reads that pipe until Wait is called on it. Wait then loops over fread until end of file and calls pclose. For a single program that is fine. These tests run two or three programs at once, though, and Wait blocks on one of them while the output of the others collects in their pipes.

PlayTwoClients shows the order clearly. It launches both clients, waits for the first, then for the second, and only after that calls Wait(serverPipe). The server's output is therefore unread for the whole game, and the second client's output is unread until the first client has closed. The hosted game has the same shape, because the host's pipe is read only after the joining client has finished.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the writer blocks inside its write call. A blocked server stops serving, so the clients probably cannot finish their walk, and the command's own "timeout 150" ends up killing them. What the test then shows is a bad exit status and missing lines, with no hint that the harness caused them. The reports are probably short enough today, but a few more log lines per frame would be enough to reach the limit.

The second weakness is in PortTakenWithin. It sleeps 50 milliseconds, probes the port and repeats until the port is taken or the deadline passes. It knows nothing of the program that is supposed to open the port. If the server closes at once, for example because it cannot load its level, the loop still probes for the full 60 seconds before the test says that the port was never opened.

Both weaknesses have one cause: the test holds a pipe where it needs something that follows the program while it runs. So I want starting a program to begin the reading as well. Start takes a shell command, opens the pipe and hands it to std::async with std::launch::async. The lambda runs the same loop and the same pclose as the present Wait and returns the same Finished. Launch keeps building its command as it does now and passes it to Start.

A std::future<Finished> fits the callers well. It becomes ready exactly when the output has ended and pclose has given the exit status, so one object answers both whether the program has closed and what it said. Finished is written on the reading thread and reaches the test only through the future, so I need no mutex and no flag of my own. The only new header is future.

I considered reading the pipes in turn with poll on the main thread. That would also keep them from filling, but every wait would need the whole set of pipes, and PortTakenWithin would have to take part in the reading too. Sending the output to files would remove the limit, but it would bring files to name, read back and delete, and it would still not tell when a program has closed. A hand-written class around a std::thread would work, but it would only rebuild what std::async already provides.

A popen that fails must still be told apart from a program that runs. Start returns a default-constructed future in that case, and valid() is false for it. The present checks that serverPipe and hostPipe are not null become checks of valid(), with the same early return in PlayTwoClients and the same fatal assertion in the hosted game. Wait returns a default Finished for such a future, so its status stays -1 as it is for a null pipe today.

PortTakenWithin gets the program as a third parameter. Its wait_for of 50 milliseconds takes the place of the sleep, so the pace of probing stays the same while the program runs. The order inside the loop matters: the port is probed once more after the program is seen to have closed, and only then does the loop end. The result still depends on the port alone, and closing merely ends the wait early. The future must be valid there, which both callers have checked before they call it.

The lifetime of these futures needs a thought as well. The destructor of a future that comes from std::async blocks until its task is done, so a test that returns early cannot leave a reading thread behind. For the programs that Launch starts, that wait is bounded by the "timeout 150" in the command. On the normal path nothing changes here, because each program is waited for explicitly before the function goes on.

Take a command that prints 2000000 bytes and exits with 3. With the present lines it writes about 65536 bytes and then blocks until somebody calls Wait on its pipe, so it never closes by itself. With the new lines the reading thread takes the output in pieces of up to 4096 bytes as it arrives. The future becomes ready without any call of Wait, and Finished holds status 3 and all 2000000 bytes.

Now take a command that prints "no level" and exits with 1 while the test waits for a free port. The present loop probes again and again and returns false after 60 seconds. In the new loop wait_for reports ready as soon as the command has closed, one probe finds the port free, and the function returns false. The caller can then go straight to Wait and print what the server said, which is what a person needs in order to find the fault.

These two examples are also what the tests should pin down, and plain shell commands are enough for them. The first must look at the future before it calls Wait, since calling Wait first would pass with the old reading as well. I give it 60 seconds, which is generous for a busy machine. The second checks that the answer comes in less than 30 seconds, half the deadline it passes, so a slow machine does not fail it while a return to waiting out the deadline does.

The existing game tests keep their checks and their expectations of the output. The programs get the same arguments, and the clients still start only once the port is taken. What differs is that the server, the host and the clients are all read from the moment they start, so the order of the Wait calls no longer affects how the game runs.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -33,40 +34,51 @@
   return std::system(setup.c_str()) == 0 ? tree : "";
 }
 
-// Starts the tree's VexEditor headless with the arguments; its output is
-// read from the pipe.
-FILE* Launch(const std::string& tree, const std::string& arguments) {
-  const std::string command = "cd / && SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null VEX_REGISTRY_INI='" +
-                              tree + "/registry.ini' timeout 150 '" + tree +
-                              "/Bin/VexEditor' -cfg net.ini " + arguments + " 2>&1";
-  return popen(command.c_str(), "r");
-}
-
 struct Finished {
   int status = -1;
   std::string out;
 };
 
-Finished Wait(FILE* pipe) {
-  Finished f;
-  if (!pipe) return f;
-  std::array<char, 4096> buffer;
-  size_t got;
-  while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    f.out.append(buffer.data(), got);
-  const int status = pclose(pipe);
-  f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return f;
-}
-
-// Whether a program holds the UDP port within the seconds given.
-bool PortTakenWithin(uint16_t port, int seconds) {
-  bool taken = false;
+// Starts the shell's command and reads its output as it comes, on a thread
+// of its own (a program nobody reads stops once its pipe is full). Ready
+// when the program has closed; not valid() when it cannot be started.
+std::future<Finished> Start(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return {};
+  return std::async(std::launch::async, [pipe] {
+    Finished f;
+    std::array<char, 4096> buffer;
+    size_t got;
+    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
+      f.out.append(buffer.data(), got);
+    const int status = pclose(pipe);
+    f.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return f;
+  });
+}
+
+// Starts the tree's VexEditor headless with the arguments.
+std::future<Finished> Launch(const std::string& tree, const std::string& arguments) {
+  const std::string command = "cd / && SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null VEX_REGISTRY_INI='" +
+                              tree + "/registry.ini' timeout 150 '" + tree +
+                              "/Bin/VexEditor' -cfg net.ini " + arguments + " 2>&1";
+  return Start(command);
+}
+
+// Waits until the program has closed; status -1 when it never started.
+Finished Wait(std::future<Finished>& program) {
+  return program.valid() ? program.get() : Finished();
+}
+
+// Whether the UDP port is taken within the seconds given; the wait ends
+// early when the program that should take it (a valid one) has closed.
+bool PortTakenWithin(uint16_t port, int seconds, const std::future<Finished>& program) {
+  bool taken = false, closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   do {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    closed = program.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
     udptest::ProbeUdpPort(port, taken);
-  } while (!taken && std::chrono::steady_clock::now() < deadline);
+  } while (!taken && !closed && std::chrono::steady_clock::now() < deadline);
   return taken;
 }
 
@@ -140,11 +152,12 @@
 
   bool taken = false;
   const uint16_t port = udptest::ProbeUdpPort(0, taken);
-  FILE* serverPipe = Launch(server, "+dedicatedserver +map ../Data/maps/tworooms.mpk +port " +
-                                        std::to_string(port));
-  EXPECT_NE(serverPipe, nullptr);
-  if (!serverPipe) return run;
-  taken = PortTakenWithin(port, 60);
+  std::future<Finished> serverProgram =
+      Launch(server, "+dedicatedserver +map ../Data/maps/tworooms.mpk +port " +
+                         std::to_string(port));
+  EXPECT_TRUE(serverProgram.valid());
+  if (!serverProgram.valid()) return run;
+  taken = PortTakenWithin(port, 60, serverProgram);
   EXPECT_TRUE(taken) << "the server never opened its port";
 
   nettest::LossyRelay relays[] = {{port, 75, 10}, {port, 76, 10}};
@@ -157,14 +170,14 @@
     }
   });
   if (taken) {
-    FILE* pipes[2];
+    std::future<Finished> programs[2];
     for (int i = 0; i < 2; ++i) {
-      pipes[i] = Launch(clients[i], "+maxfps 100 +connect 127.0.0.1:" +
-                                        std::to_string(relays[i].Front().port));
+      programs[i] = Launch(clients[i], "+maxfps 100 +connect 127.0.0.1:" +
+                                           std::to_string(relays[i].Front().port));
     }
-    for (int i = 0; i < 2; ++i) run.played[i] = Wait(pipes[i]);
-  }
-  run.served = Wait(serverPipe);
+    for (int i = 0; i < 2; ++i) run.played[i] = Wait(programs[i]);
+  }
+  run.served = Wait(serverProgram);
   pumping = false;
   pump.join();
   for (const std::string& tree : {server, clients[0], clients[1]})
@@ -174,6 +187,33 @@
     run.largest[i] = relays[i].largest;
   }
   return run;
+}
+
+// The programs of a game run side by side, and only one is waited for at a
+// time: another that prints more than a pipe holds must get to its end
+// before anyone waits for it.
+TEST(TwoClientGame, AProgramThatPrintsMoreThanAPipeHoldsClosesBeforeItIsWaitedFor) {
+  std::future<Finished> talker = Start("head -c 2000000 /dev/zero; exit 3");
+  ASSERT_TRUE(talker.valid());
+  EXPECT_TRUE(talker.wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  const Finished talked = Wait(talker);
+  EXPECT_EQ(talked.status, 3);
+  EXPECT_EQ(talked.out.size(), 2000000u);
+}
+
+// A server that closes without opening its port is not waited for until the
+// deadline, and what it said is there to read.
+TEST(TwoClientGame, AServerThatClosesWithoutItsPortEndsTheWaitForIt) {
+  bool taken = false;
+  const uint16_t port = udptest::ProbeUdpPort(0, taken);
+  const auto started = std::chrono::steady_clock::now();
+  std::future<Finished> server = Start("echo no level; exit 1");
+  ASSERT_TRUE(server.valid());
+  EXPECT_FALSE(PortTakenWithin(port, 60, server));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  const Finished served = Wait(server);
+  EXPECT_EQ(served.status, 1);
+  EXPECT_EQ(served.out, "no level\n");
 }
 
 TEST(TwoClientGame, TwoHeadlessClientsWalkTheSampleLevelThroughALossyLinkAndSeeEachOther) {
@@ -328,13 +368,17 @@
       "cat >> '" + host + "/Data/lscripts/loader.lua' <<'EOF'\n" + pressStart + "EOF\n";
   ASSERT_EQ(std::system(addScript.c_str()), 0);
 
-  FILE* hostPipe = Launch(host, "");
-  ASSERT_NE(hostPipe, nullptr);
-  taken = PortTakenWithin(port, 60);
+  std::future<Finished> hostProgram = Launch(host, "");
+  ASSERT_TRUE(hostProgram.valid());
+  taken = PortTakenWithin(port, 60, hostProgram);
   EXPECT_TRUE(taken) << "the host never served";
   Finished played;
-  if (taken) played = Wait(Launch(client, "+maxfps 100 +connect 127.0.0.1:" + std::to_string(port)));
-  const Finished hosted = Wait(hostPipe);
+  if (taken) {
+    std::future<Finished> clientProgram =
+        Launch(client, "+maxfps 100 +connect 127.0.0.1:" + std::to_string(port));
+    played = Wait(clientProgram);
+  }
+  const Finished hosted = Wait(hostProgram);
   for (const std::string& tree : {host, client}) std::system(("rm -rf '" + tree + "'").c_str());
 
   EXPECT_EQ(hosted.status, 0) << hosted.out;
